The exit tests say that the camera bridge is left running however the program ends, but only the SIGKILL case starts one and looks. If closing the window, an ending signal, the loss of the display or a second signal also took the camera bridge down, no test here would fail. Please have each of these exits tested with a camera bridge running that must live on and must not be asked to shut down. Closing the window, SIGKILL and the first-signal and display-loss endings should also be covered with the camera bridge started before the messaging bridge.

The comment at the top of the file makes two promises. Nothing of the messaging bridge is left after any ending, and the camera bridge is left running. The first promise is checked in every test through `expect_bridge_gone_within`. The second is checked in one place only, the SIGKILL test, which invokes `tethered_camera_status`, reads the pid from the camera bridge's start event and looks at that process once after the program is dead. The comment beside that check even says "as at every exit", which is more than the test shows.

The other tests never start a camera bridge, so they cannot notice its loss. This matters because SIGKILL is the ending in which the program runs no exit code of its own. Closing the window, SIGTERM, SIGHUP and a lost display all take the orderly exit path, and that is where a mistaken clean-up of child processes would most probably be written. The one test that looks at the camera bridge is therefore the one least able to catch the mistake.

Take an exit path that, by mistake, ends every bridge the program has started, and run the `HungUp` ending. Under the present lines the program exits with status 0, "/shutdown" is found in the messaging bridge's requests, its processes are gone and the test passes. With a camera bridge running and watched, the same ending finds `process_alive` false for the camera pid, and the test fails, as it should.

The simplest way to get there is for `start` to bring up the camera bridge as well. I considered leaving the invocation to each test, as the SIGKILL test does now, but every test would then repeat the same block followed by another `HasFatalFailure` check. With the work inside `start`, a test body that already calls it gains a camera bridge without any change to its opening lines.

The order of the two starts deserves its own coverage. The present comment in the SIGKILL test explains why the camera bridge comes second there: a later child could inherit the keeper's pipe and hold it open, and then the messaging bridge would probably outlive the program. That order has to stay the default. The opposite order carries a different risk, namely that whatever cleans up after the messaging bridge also reaches a child that was there before it. I therefore give `start` a second parameter, `CameraStart`, with `AfterPairing` as its default and `BeforePairing` as the other value.

For `BeforePairing`, the camera bridge has to start after the sign-in and before the pairing call. The present SIGKILL test asks for the camera status in a signed-in session, and I keep that condition instead of assuming that the command works without one. Since `start_camera` uses fatal assertions, `start` must check `HasFatalFailure` after calling it, or a failed camera start would run on into the pairing. For `AfterPairing` the call is the last statement of `start`, so the check that each test already makes after `start` is enough.

The check on the camera bridge's "fds" moves into `start_camera`, so it runs in every test and not only in the SIGKILL one. It still expects an empty array. That expectation is proven today for a camera bridge that starts second. For one that starts first, the program has not yet opened anything for the messaging bridge, so the array should be empty there too.

A single look at the process is a weak way to say that something runs on. Suppose the camera bridge is ended 50 ms after the last messaging process has gone. The present line calls `process_alive` once, straight after `expect_bridge_gone_within` returns, gets true and passes. I want `expect_camera_runs_on` to poll for the opposite instead: `eventually` waits up to 300 ms for the process to disappear, and the test expects it to return false. In the same example it returns true after about 50 ms and the test fails.

The price is that every passing test waits out the full 300 ms, because nothing can end the poll early when all is well. For tests that each open a real window this is small. The helper is called last, once the messaging bridge is gone, so the watch does not count towards the existing bounds on the program's exit and on the end of the messaging bridge.

Being alive is still not quite enough. The scenario in the window-closing test shows that a fake bridge can answer "/shutdown" and live on, so a camera bridge that was wrongly asked to shut down could survive as a fake and hide the mistake. I therefore also expect that "/shutdown" is absent from the camera bridge's request paths. This follows from the promise that it is left running, since a real bridge that received such a request would presumably end.

That makes the search for "/shutdown" useful for either bridge. At present it is written twice, once in `shutdown_asked` and once as a lambda in the second-signal test. I turn it into a static function, `asked_to_shut_down`, that takes the bridge install; `shutdown_asked` calls it for the messaging bridge. `FakeBridgeInstall::wait_for` accepts a predicate on a const install, so the static function can be passed to it directly in place of the lambda, with the same condition and the same default timeout.

A camera bridge that outlives the program has to be ended by the test. The present test does this with a `kill` in its last line, but with a camera bridge in every test that would be easy to forget and would be skipped after an early return. `TearDown` runs in those cases too, so the pid goes into a member, `camera_pid_`, that starts at -1. `TearDown` sends SIGKILL only when the pid is above 0. That guard is essential, because `kill` with -1 addresses every process that the caller may signal.

What the tests should pin down is then even across the endings. The window-closing test, the three parameterised endings, the second-signal test and the SIGKILL test each finish with `expect_camera_runs_on`. Three further tests use `BeforePairing`: one closes the window, one runs over the `kEndings` table, and one sends SIGKILL. They repeat the expectations on the messaging bridge, since the other order must not weaken those either. I leave the second signal in the default order only, as it differs from the other endings in its timing and not in which children exist.

No existing expectation becomes looser. The exit bounds of 15 s, 5 s, 1 s and 2 s stay as they are, and so do the expected exit statuses, including `128 + SIGINT`. What does change for the existing tests is that the camera bridge is now running while those bounds are measured. A program that waited for the camera bridge on its way out could therefore now miss them, and that would be a genuine fault, because a bridge that is meant to be left running is not one to wait for. The opening comment should also state the fuller promise, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // The real program with a messaging bridge running, whose browser stand-ins sit in every
 // placement (the bridge's group, a session of their own, double-forked): however the
 // program ends, nothing of the bridge is left. Closing the window, the ending signals and
-// the loss of the display ask the bridge to shut down first. The camera bridge is left running.
+// the loss of the display ask the bridge to shut down first. The camera bridge is left running
+// at each of these exits and is not asked to shut down, whether it was started after the
+// messaging bridge or before it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,18 @@
 // The operator page's fixed port; it serves while the window runs.
 constexpr int kOperatorPort = 43822;
 
+// How long the camera bridge is watched once nothing of the messaging bridge is left.
+constexpr std::chrono::milliseconds kCameraWatch{300};
+
 class MessagingBridgeExit : public ::testing::Test {
  protected:
+  // When the camera bridge starts: after the messaging bridge, or before it.
+  enum class CameraStart { AfterPairing, BeforePairing };
+
   // Starts the program, signs in and pairs, so that a bridge runs whose "/shutdown" replies
-  // as `shutdown` says; then notes the program and the bridge's processes.
-  void start(const json& shutdown) {
+  // as `shutdown` says; then notes the program and the bridge's processes. The camera bridge
+  // is started too, at the point that `camera` names.
+  void start(const json& shutdown, CameraStart camera = CameraStart::AfterPairing) {
     // The account backend, for the sign-in that the messaging commands need.
     answer_sign_in(backend_, "user-1");
     session_.emplace(SessionOptions{.program = PICTOVA_PROGRAM, .prepare_data_dir = [&](const fs::path& data_dir) {
@@ -49,6 +58,8 @@
 
     const json login = session_->invoke("revelhaus_login", "{email: 'staff@example.com', password: 'pw'}");
     ASSERT_TRUE(login.contains("ok")) << login << session_->logs();
+    if (camera == CameraStart::BeforePairing) start_camera();
+    if (HasFatalFailure()) return;
     const json paired = session_->invoke("whatsapp_sharing_pair");
     ASSERT_TRUE(paired.contains("ok")) << paired << session_->logs();
     ASSERT_EQ(bridge_->starts().size(), 1u);
@@ -58,10 +69,30 @@
     for (long pid : pids_) ASSERT_TRUE(support::process_alive(pid)) << pid;
     program_ = session_->program_pid().value_or(-1);
     ASSERT_GT(program_, 0);
-  }
-
-  bool shutdown_asked() const {
-    const auto paths = bridge_->request_paths();
+    if (camera == CameraStart::AfterPairing) start_camera();
+  }
+
+  // Has the program start its camera bridge, and notes the bridge's process.
+  void start_camera() {
+    const json status = session_->invoke("tethered_camera_status");
+    ASSERT_TRUE(status.contains("ok")) << status << session_->logs();
+    ASSERT_EQ(camera_->starts().size(), 1u);
+    camera_pid_ = camera_->starts()[0]["pid"].get<long>();
+    ASSERT_TRUE(support::process_alive(camera_pid_)) << camera_pid_;
+    // It holds nothing of the program's open, such as the keeper's pipe.
+    EXPECT_EQ(camera_->starts()[0]["fds"], json::array());
+  }
+
+  // The camera bridge outlives the program, so the test ends it.
+  void TearDown() override {
+    if (camera_pid_ > 0) ::kill(camera_pid_, SIGKILL);
+  }
+
+  // True once the messaging bridge was asked.
+  bool shutdown_asked() const { return asked_to_shut_down(*bridge_); }
+
+  static bool asked_to_shut_down(const support::FakeBridgeInstall& bridge) {
+    const auto paths = bridge.request_paths();
     return std::find(paths.begin(), paths.end(), "/shutdown") != paths.end();
   }
 
@@ -75,12 +106,22 @@
     EXPECT_LE(Clock::now() - began, bound);
   }
 
+  // The camera bridge stays alive for kCameraWatch from now, and was not asked to shut down.
+  // Called last, when whatever ended the messaging bridge has done its work.
+  void expect_camera_runs_on() const {
+    EXPECT_FALSE(support::eventually([&] { return !support::process_alive(camera_pid_); }, kCameraWatch))
+        << camera_pid_;
+    EXPECT_FALSE(asked_to_shut_down(*camera_)) << json(camera_->request_paths());
+  }
+
   support::FakeHttpPeer backend_;
   std::optional<support::FakeBridgeInstall> bridge_;
   std::optional<support::FakeBridgeInstall> camera_;
   std::optional<KioskSession> session_;
   std::vector<long> pids_;
   int program_ = -1;
+  // The camera bridge's process; -1 until it has started.
+  long camera_pid_ = -1;
 };
 
 TEST_F(MessagingBridgeExit, ClosingTheWindowShutsTheBridgeDown) {
@@ -92,6 +133,18 @@
   EXPECT_TRUE(shutdown_asked()) << json(bridge_->request_paths());
   EXPECT_EQ(session_->program_exit_status(2s), 0) << session_->logs();
   expect_bridge_gone_within(2s);
+  expect_camera_runs_on();
+}
+
+TEST_F(MessagingBridgeExit, ClosingTheWindowLeavesAnEarlierCameraBridgeRunning) {
+  start({{"json", json::object()}}, CameraStart::BeforePairing);
+  if (HasFatalFailure()) return;
+  session_->close();
+  EXPECT_TRUE(session_->wait_for_program_exit(15s)) << session_->logs();
+  EXPECT_TRUE(shutdown_asked()) << json(bridge_->request_paths());
+  EXPECT_EQ(session_->program_exit_status(2s), 0) << session_->logs();
+  expect_bridge_gone_within(2s);
+  expect_camera_runs_on();
 }
 
 // Ways the kiosk ends without its window being closed: each takes the window's exit path.
@@ -124,6 +177,7 @@
   EXPECT_EQ(session_->program_exit_status(2s), 0) << session_->logs();
   EXPECT_FALSE(port_open(kOperatorPort));
   expect_bridge_gone_within(2s);
+  expect_camera_runs_on();
 }
 
 // Once the exit has begun, SIGINT ends the program at once.
@@ -133,16 +187,26 @@
   if (HasFatalFailure()) return;
   GetParam().end(*session_, program_);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(bridge_->wait_for([](const auto& b) {
-    const auto paths = b.request_paths();
-    return std::find(paths.begin(), paths.end(), "/shutdown") != paths.end();
-  })) << session_->logs();
+  ASSERT_TRUE(bridge_->wait_for(asked_to_shut_down)) << session_->logs();
   const auto second = Clock::now();
   ASSERT_EQ(::kill(program_, SIGINT), 0);
   EXPECT_TRUE(session_->wait_for_program_exit(1s)) << session_->logs();
   EXPECT_LT(Clock::now() - second, 1s);
   EXPECT_EQ(session_->program_exit_status(2s), 128 + SIGINT);
   expect_bridge_gone_within(2s);
+  expect_camera_runs_on();
+}
+
+TEST_P(MessagingBridgeEnding, LeavesAnEarlierCameraBridgeRunning) {
+  start({{"json", json::object()}, {"after", "exit"}, {"afterDelayMs", 300}}, CameraStart::BeforePairing);
+  if (HasFatalFailure()) return;
+  GetParam().end(*session_, program_);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(session_->wait_for_program_exit(5s)) << session_->logs();
+  EXPECT_TRUE(shutdown_asked()) << json(bridge_->request_paths());
+  EXPECT_EQ(session_->program_exit_status(2s), 0) << session_->logs();
+  expect_bridge_gone_within(2s);
+  expect_camera_runs_on();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MessagingBridgeEnding, ::testing::ValuesIn(kEndings),
@@ -151,20 +215,22 @@
 TEST_F(MessagingBridgeExit, KilledProgramLeavesNothingOfTheBridgeAndTheCameraBridgeRunsOn) {
   start({{"json", json::object()}});
   if (HasFatalFailure()) return;
-  // Started after the messaging bridge: it must not hold the keeper's pipe open.
-  const json camera = session_->invoke("tethered_camera_status");
-  ASSERT_TRUE(camera.contains("ok")) << camera << session_->logs();
-  ASSERT_EQ(camera_->starts().size(), 1u);
-  const long camera_pid = camera_->starts()[0]["pid"].get<long>();
-  EXPECT_EQ(camera_->starts()[0]["fds"], json::array());
-
+  // The camera bridge started after the messaging bridge: it must not hold the keeper's pipe open.
   ASSERT_EQ(::kill(program_, SIGKILL), 0);
   EXPECT_TRUE(session_->wait_for_program_exit(2s)) << session_->logs();
   expect_bridge_gone_within(2s);
   EXPECT_FALSE(shutdown_asked());
-  // The camera bridge is left running, as at every exit.
-  EXPECT_TRUE(support::process_alive(camera_pid));
-  ::kill(camera_pid, SIGKILL);
+  expect_camera_runs_on();
+}
+
+TEST_F(MessagingBridgeExit, KilledProgramLeavesAnEarlierCameraBridgeRunning) {
+  start({{"json", json::object()}}, CameraStart::BeforePairing);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(program_, SIGKILL), 0);
+  EXPECT_TRUE(session_->wait_for_program_exit(2s)) << session_->logs();
+  expect_bridge_gone_within(2s);
+  EXPECT_FALSE(shutdown_asked());
+  expect_camera_runs_on();
 }
 
 }  // namespace
